The component closes a connection and reports an error when the server never confirms the login within `LoginTimeout`, but no test slot is dedicated to that limit. Add coverage for three situations: the limit passes without `GG_LOGIN80_OK`, the login completes within the limit, and the limit is 0. Otherwise a regression could leave a login hanging or cut off a healthy session.

`TRozmowcaBase` has a login limit, set through `SetLoginTimeout`. A connection that stands longer than that without `GG_LOGIN80_OK` is closed and the error is reported, while 0 means waiting without a limit. The default is 60000 ms, so a test that leaves it alone never gets near it. The slots around `failures` and `sendWhileOfflineDoesNothing` include none for the limit. If the timer stopped being started, or kept running after a login, this part of the suite would probably stay green.

I considered another row in `failures_data`, but that fits badly. The `failures` test probably connects a second time with the same component, so a short limit would also apply to that connection and could end it during the final checks. Two of the three situations are also not failures: the connection has to survive. A separate data-driven slot, `loginTimeout`, states the expected outcome in an `ends` column and keeps each situation on a fresh `ComponentHarness`.

Each row goes through `GG_WELCOME` and waits for the client's answer, so the attempt really is in the middle of a login. With a limit of 1000 and no `GG_LOGIN80_OK`, the test waits for one reported error. It then expects the server to see the connection close, the status to be `gsNotAvailable`, and exactly one disconnect. If the limit were ignored, `h.errors.size()` would stay 0 and the row would fail. With a limit of 1000 and a completed login, the test waits until `GetPinging()` is true and then another 1500 ms. That is past the limit however quickly the login went through, and it expects no disconnect and no error. A timer left running after the login would show up there.

The row with 0 guards against a specific mistake. A `QTimer` started with an interval of 0 fires on the next pass of the event loop, so passing the value straight to the timer would end the connection at once instead of waiting. Either the steps before the wait or the final checks would catch that. Waiting 1500 ms cannot prove that the wait is endless, but it does separate "no limit" from "immediate limit", which is the likely confusion.

I leave two things loose on purpose. The wording of the error is not checked, because the declared behaviour only promises that an error is reported. There is also no upper bound on how soon the connection ends, apart from the usual `QTRY_COMPARE` timeout, since a tight bound would make slow machines fail. A limit of 1000 ms leaves loopback traffic plenty of time to finish the welcome and the login, at the cost of a few seconds of waiting across the three rows. Nothing in the component has to change.

@@ -55,6 +55,8 @@
     void disconnectOrder();
     void failures_data();
     void failures();
+    void loginTimeout_data();
+    void loginTimeout();
     void sendWhileOfflineDoesNothing();
 };
 
@@ -466,6 +468,48 @@
     }
 }
 
+// A connection without GG_LOGIN80_OK ends at the login limit, with one disconnect and one
+// error; a login in time lifts the limit, and a limit of 0 is none at all.
+void TestRozmowcaBase::loginTimeout_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("loginOk");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("no GG_LOGIN80_OK") << 1000 << false << true;
+    QTest::newRow("logged in within the limit") << 1000 << true << false;
+    QTest::newRow("0 waits on") << 0 << false << false;
+}
+
+void TestRozmowcaBase::loginTimeout()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, loginOk);
+    QFETCH(bool, ends);
+
+    ComponentHarness h;
+    int disconnects = 0;
+    h.component->OnDisconnect = [&](QObject *, TCustomWinSocket *) { ++disconnects; };
+    h.component->SetLoginTimeout(limit);
+    QVERIFY(h.connect());
+    h.server.sendPacket(GG_WELCOME, le32(1));
+    QVERIFY(h.waitForPackets(1));
+    if (loginOk) {
+        h.server.sendPacket(GG_LOGIN80_OK);
+        QTRY_VERIFY(h.component->GetPinging());
+    }
+    if (ends) {
+        QTRY_COMPARE(h.errors.size(), 1);
+        QVERIFY(h.server.waitForDisconnect());
+        QCOMPARE(h.component->Status(), gsNotAvailable);
+    } else {
+        QTest::qWait(1500); // well past the limit of the other rows
+    }
+    QCOMPARE(h.component->Active(), !ends);
+    QCOMPARE(disconnects, ends ? 1 : 0);
+    QCOMPARE(h.errors.size(), ends ? 1 : 0);
+}
+
 void TestRozmowcaBase::sendWhileOfflineDoesNothing()
 {
     ComponentHarness h;
